The frame tests look at too little of what they describe. The composed frame image is judged by one to four sampled pixels, so a title band that misses a column at the window edge passes. The non-client strips are checked for one captioned window with a border of 3, and not at all without a caption. Please make these tests judge the entire window and the entire image. Also cover a thicker border, a title band that is empty or fills the image, and a form section with a single state. The program itself must not change.

The composition tests paint a 20 by 14 image and then read a handful of pixels. The test for the title band over the form reads column 10 at rows 0, 4 and 5, plus the pixel at column 0, row 13. The inactive and single-state tests read column 10 at rows 2 and 9, and the test without a title section reads only column 10, row 2. These samples establish the colours, but they say little about the area each section covers.

The title band is the clearest example, because no sample above the title bottom lies outside column 10. Suppose the title section were painted only across columns 1 to 18. Pixel (0, 0) would then be green instead of grey in an active frame with a title bottom of 5, and the four present checks would still pass, since none of them reads that pixel. When the image is compared at every pixel, that case fails and the message names the coordinates.

The geometry tests have a similar gap. The captioned window of 400 by 300 has its four strips compared with exact rectangles, which is strong for that one window. The test without a caption checks only the top band height and the client offset, so nothing there says whether the left and right strips start where the shorter top band ends. A gap between strips would probably appear as an unpainted part of the frame, which makes it worth pinning down.

Both of these windows also have a border of 3. A strip calculation with 3 written in place of the border would therefore satisfy every bordered case. I want a third window whose border differs. I choose 160 by 120 with a client area of 144 by 73, a border of 8 and a caption of 31. These numbers are consistent: 144 plus two borders is 160, and 73 plus two borders plus the caption is 120.

For the strips I prefer a property to another list of rectangles: a window pixel belongs to some strip exactly when it lies outside the client area. That is what the strips are for, and it can be stated once for any geometry. The client rectangle comes from `ClientOffset` and the client size, so the check also ties the two functions together. `Intersect` and `IsEmpty` from the pixel view header are enough to decide membership, and I count the wrong pixels so that a broken strip gives one failure instead of thousands.

With the captioned window, the offset is (3, 26) and the client area runs to column 397 and row 297, both exclusive. Pixel (3, 26) is in the client area and in no strip, while pixel (397, 26) is outside it and in the right strip. In the thicker window the client area is columns 8 to 151 and rows 39 to 111, so pixel (7, 60) has to be in a strip and pixel (8, 60) must not be. If the border were taken as 3, pixel (7, 60) would belong to no strip and the count would no longer be 0.

The property deliberately allows strips to overlap. The existing rectangles do overlap: the left strip runs down to row 300 and the bottom strip starts at row 297 across the full width, so both contain the lower left corner. Demanding exactly one strip per pixel would reject correct results. The exact rectangles of the captioned window stay as they are, because they also fix the order of the strips, which the property says nothing about.

For the image I give the fixture one helper that takes the title bottom and two colours and compares every pixel with the colour of its band. It replaces the sampled comparisons, and nothing is lost, because each pixel sampled before is among those compared now with the same expected colour. The test without a title section passes green for both bands, which says directly that a title bottom of 5 has no effect there.

The helper also makes the limits of the title band cheap to state. With a title bottom of 0 the whole image must show the form's green, and with a title bottom equal to the image height, 14, it must show the title's grey throughout. I stop at these two values. A title bottom beyond the image is a different question, and the description of the function does not settle what should happen there.

The last gap concerns the states. The contract of `ComposeFrameImage` says that each section takes its active or inactive state as far as it has states, yet only the title is tried with a single state. Using `ONESTATE` as the form and `TITLE` above it in an active frame should give grey over blue: the title switches to its second state, and the form keeps its only one. A composition that applied the single-state rule to the title alone would pass today and would fail this case.

All of this stays inside the tests and needs no new include, since the helpers use only types and functions that the included headers declare. The loops are small: the largest window has 120,000 pixels and four strips per pixel, so the running time should remain negligible. The corner tests need no such treatment, because they already compare the complete result of `FrameCornerRects`.

@@ -12,6 +12,25 @@
 // bottom border's 3 are not part of the top band.
 FrameGeometry Fixed() { return {400, 300, 394, 271, 3, 23, true}; }
 
+// A window pixel lies in some strip exactly when it lies outside the client area. Strips may
+// overlap at the bottom corners.
+void ExpectStripsCoverAllButTheClient(const FrameGeometry& g) {
+  const FramePoint offset = ClientOffset(g);
+  const Rect client{offset.X, offset.Y, offset.X + g.ClientWidth, offset.Y + g.ClientHeight};
+  const auto strips = NonClientStrips(g);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < g.Height; ++y) {
+    for (int32_t x = 0; x < g.Width; ++x) {
+      const Rect pixel{x, y, x + 1, y + 1};
+      bool inStrip = false;
+      for (const Rect& strip : strips) inStrip = inStrip || !IsEmpty(Intersect(pixel, strip));
+      const bool inClient = !IsEmpty(Intersect(pixel, client));
+      if (inStrip == inClient) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(FrameGeometry, TheStripsSurroundTheClientArea) {
   const FrameGeometry g = Fixed();
   EXPECT_EQ(TopBandHeight(g), 26);
@@ -23,12 +42,22 @@
   const FramePoint offset = ClientOffset(g);
   EXPECT_EQ(offset.X, 3);
   EXPECT_EQ(offset.Y, 26);
+  ExpectStripsCoverAllButTheClient(g);
+}
+
+TEST(FrameGeometry, TheStripsFollowAThickerBorder) {
+  const FrameGeometry g{160, 120, 144, 73, 8, 31, true};
+  EXPECT_EQ(TopBandHeight(g), 39);
+  EXPECT_EQ(ClientOffset(g).X, 8);
+  EXPECT_EQ(ClientOffset(g).Y, 39);
+  ExpectStripsCoverAllButTheClient(g);
 }
 
 TEST(FrameGeometry, WithoutCaptionTheTopBandIsTheBorder) {
   FrameGeometry g{200, 100, 194, 94, 3, 0, true};
   EXPECT_EQ(TopBandHeight(g), 3);
   EXPECT_EQ(ClientOffset(g).Y, 3);
+  ExpectStripsCoverAllButTheClient(g);
   g.HasBorderStyle = false, g.Border = 0, g.ClientWidth = 200, g.ClientHeight = 100;
   EXPECT_EQ(ClientOffset(g).X, 0);
   EXPECT_EQ(ClientOffset(g).Y, 0);
@@ -42,31 +71,45 @@
                         test::Filled(4, 4, 0xFF000000u)};
   Image32 image = test::Filled(20, 14, 0);
   FrameSections Sections(const char* title) { return {skin.Index("FORM"), skin.Index(title)}; }
+  // Every pixel above titleBottom has the title's colour, every other pixel the form's.
+  void ExpectBands(int32_t titleBottom, uint32_t title, uint32_t form) {
+    for (int32_t y = 0; y < image.Height; ++y)
+      for (int32_t x = 0; x < image.Width; ++x)
+        EXPECT_EQ(image.At(x, y), y < titleBottom ? title : form) << "at " << x << ", " << y;
+  }
 };
 
 TEST_F(FrameImage, TheTitleBandLiesOverTheFormAboveTheTitleBottom) {
   ComposeFrameImage(PixelRows(image), *skin.registry, Sections("TITLE"), true, 5);
-  EXPECT_EQ(image.At(10, 0), test::Bgra(128, 128, 128, 255));
-  EXPECT_EQ(image.At(10, 4), test::Bgra(128, 128, 128, 255));
-  EXPECT_EQ(image.At(10, 5), test::Bgra(0, 255, 0, 255));
-  EXPECT_EQ(image.At(0, 13), test::Bgra(0, 255, 0, 255));
+  ExpectBands(5, test::Bgra(128, 128, 128, 255), test::Bgra(0, 255, 0, 255));
+}
+
+TEST_F(FrameImage, TheTitleBandMayBeEmptyOrFillTheImage) {
+  for (const int32_t titleBottom : {0, image.Height}) {
+    ComposeFrameImage(PixelRows(image), *skin.registry, Sections("TITLE"), true, titleBottom);
+    ExpectBands(titleBottom, test::Bgra(128, 128, 128, 255), test::Bgra(0, 255, 0, 255));
+  }
 }
 
 TEST_F(FrameImage, AnInactiveFrameUsesTheNormalStates) {
   ComposeFrameImage(PixelRows(image), *skin.registry, Sections("TITLE"), false, 5);
-  EXPECT_EQ(image.At(10, 2), test::Bgra(255, 0, 0, 255));
-  EXPECT_EQ(image.At(10, 9), test::Bgra(0, 0, 255, 255));
+  ExpectBands(5, test::Bgra(255, 0, 0, 255), test::Bgra(0, 0, 255, 255));
 }
 
 TEST_F(FrameImage, ASingleStateTitleStaysInItsStateWhenActive) {
   ComposeFrameImage(PixelRows(image), *skin.registry, Sections("ONESTATE"), true, 5);
-  EXPECT_EQ(image.At(10, 2), test::Bgra(255, 0, 0, 255));
-  EXPECT_EQ(image.At(10, 9), test::Bgra(0, 255, 0, 255));
+  ExpectBands(5, test::Bgra(255, 0, 0, 255), test::Bgra(0, 255, 0, 255));
 }
 
 TEST_F(FrameImage, WithoutATitleSectionTheFormCoversEverything) {
   ComposeFrameImage(PixelRows(image), *skin.registry, {skin.Index("FORM"), -1}, true, 5);
-  EXPECT_EQ(image.At(10, 2), test::Bgra(0, 255, 0, 255));
+  ExpectBands(5, test::Bgra(0, 255, 0, 255), test::Bgra(0, 255, 0, 255));
+}
+
+TEST_F(FrameImage, ASingleStateFormStaysInItsStateWhenActive) {
+  const FrameSections sections{skin.Index("ONESTATE"), skin.Index("TITLE")};
+  ComposeFrameImage(PixelRows(image), *skin.registry, sections, true, 5);
+  ExpectBands(5, test::Bgra(128, 128, 128, 255), test::Bgra(255, 0, 0, 255));
 }
 
 // The form's mask (0, 0)-(6, 6) has a key at its top-left and bottom-right pixels; the title's
